The holiday note only reads properly when the caller has a name for every effect the holiday adds. If a name comes back empty or blank, the sentence has a hole in it, such as "every scene gets embers and  all day on". Passing no naming function throws on a holiday. Let callers leave some or all effects unnamed. The note should still read as a whole sentence, and should say that something more is added when only some effects have names. Notes whose effects are all named must keep their present wording.

note() builds its sentence from the names that effectName returns. It lowercases each one with platform::lowercased, pushes it into words and lets effectWords join them. Nothing between the call and the join looks at what came back, so an empty name is treated like any other word. An empty std::function is not considered either: the loop calls it for the first effect, and that throws std::bad_function_call. On a day without a holiday the function returns std::nullopt before the loop, so the same caller would fail on a few days of the year and work on the rest.

Halloween shows the problem best, because it has two layers, embers and fog. Suppose the caller names the embers "Embers" and returns an empty text for the fog. The vector then holds "embers" and an empty string, effectWords gives "embers and " and the person reads "every scene gets embers and  all day on" followed by the date. If only the fog has a name, the join gives " and fog", which is worse. New Year has the single layer fireworks, so an empty name there leaves just two spaces after "gets".

The simplest remedy is to drop the empty names before joining. I decide against that alone, because the sentence would then say "every scene gets embers" while fog is drawn as well. The note exists to tell the person what the holiday adds, so it should admit that there is something it does not name. Another way is a table of fallback names for the effect kinds in this code. That would be a second set of display names beside whatever the callers already use, and the two would probably drift apart. The stored texts of EffectKind are no substitute, since they are identifiers such as "shootingStars" and not wording for a person.

So I put the collecting of names into a helper, effectPhrase, which separates named layers from unnamed ones. When some have names, the rest are summed up in one closing item, "one more effect" for a single one and "more effects" for several. This item goes through effectWords like any other word, so the commas and the "and" need no new code. When no layer has a name, "more" would have nothing to refer to, so the phrase becomes "an extra effect" or "extra effects".

With these rules the Halloween example reads "every scene gets embers and one more effect all day on" and the date. If only the fog is named, it reads "fog and one more effect", because the unnamed item always comes last whatever the order of the layers. With no naming function at all, Halloween gives "every scene gets extra effects" and New Year gives "every scene gets an extra effect". Both still run correctly into the closing "on top of the look's own effects".

A name made only of white space leaves the same hole as an empty one, so I test the trimmed text. I use platform::trimmed only for that decision. A name with other characters goes into the sentence lowercased and otherwise as given, so a note whose effects all have names comes out exactly as it does now. The naming function is still called once per layer, in layer order, and before any date text is made.

The signature of note() stays as it is. A std::function parameter already accepts nullptr or an empty value, so callers that have no names can use the option without a new overload. I describe it in a comment above the function, where someone changing the sentence will find it.

The tests should pin down Halloween with only the embers named, with only the fog named and with neither, since these cover both the closing item and the fallback. New Year without a naming function covers the singular wording and the case that throws today. One blank name, such as a single space, should give the same note as an empty one. The existing expectations, which use a function that returns capitalised names, should hold unchanged. The plural "more effects" beside a named effect needs at least three layers. I know of no holiday with that many, so that branch probably stays untested for now.

@@ -30,6 +30,31 @@
     if (words.size() > 1)
         result += " and ";
     return result + words.back();
+}
+
+// What the holiday adds, as the words after "every scene gets". Effects that the caller leaves
+// without a name are summed up at the end, so the sentence does not pass off the named ones as
+// all there is.
+std::string effectPhrase(std::vector<EffectLayer> const& layers, std::function<std::string(EffectKind)> const& effectName)
+{
+    std::vector<std::string> words;
+    std::size_t unnamed = 0;
+    for (auto const& layer : layers) {
+        auto const word = effectName ? platform::lowercased(effectName(layer.kind)) : std::string {};
+        // A name of nothing but white space would leave the same hole as an empty one.
+        if (platform::trimmed(word).empty())
+            ++unnamed;
+        else
+            words.push_back(word);
+    }
+    // Without any name there is nothing for "more" to refer to: Halloween gives "extra effects",
+    // New Year "an extra effect".
+    if (words.empty() && unnamed > 0)
+        return unnamed == 1 ? "an extra effect" : "extra effects";
+    // Halloween with a name for the fog alone gives "fog and one more effect".
+    if (unnamed > 0)
+        words.push_back(unnamed == 1 ? "one more effect" : "more effects");
+    return effectWords(words);
 }
 
 }
@@ -106,6 +131,8 @@
     return std::nullopt;
 }
 
+// The caller need not know every effect: an empty or blank name, or no naming function at all,
+// still gives a whole sentence that mentions the unnamed effects in general words.
 std::optional<std::string> note(Date on, Calendar const& calendar, std::function<std::string(EffectKind)> const& effectName)
 {
     auto const today = holiday(on, calendar);
@@ -114,9 +141,7 @@
     auto const range = span(*today, on, calendar);
     if (!range)
         return std::nullopt;
-    std::vector<std::string> words;
-    for (auto const& effect : effects(*today))
-        words.push_back(platform::lowercased(effectName(effect.kind)));
+    auto const added = effectPhrase(effects(*today), effectName);
 
     // Without a locale the date text gets a fixed one, so its form does not depend on an empty
     // setting.
@@ -133,7 +158,7 @@
         when = "all day on " + gregorian.localizedText(range->start, "dMMM");
     else
         when = "from " + gregorian.localizedText(range->start, startHour == 0 ? "dMMM" : "dMMMjm") + " until the end of " + gregorian.localizedText(last, "dMMM");
-    return "It's " + std::string(name(*today)) + ": every scene gets " + effectWords(words) + " " + when + ", on top of the look's own effects.";
+    return "It's " + std::string(name(*today)) + ": every scene gets " + added + " " + when + ", on top of the look's own effects.";
 }
 
 // Holidays change at midnight or at the New Year's Eve hour, so the earlier of these still ahead
